With `--shard from-env`, a Slurm job array submitted with a step, such as `0-98:2`, does not work. Some of its tasks are refused because their ids lie beyond the task count. The others take shard numbers that skip, so some shards belong to no task and their files are not converted. The tasks of such an array should take consecutive shards from 0, according to the step Slurm reports in `SLURM_ARRAY_TASK_STEP`. A step that is not a positive number, or a task id that does not fit the step, should be refused with a message that shows the step. Without that variable, results and messages must stay as they are.

When Slurm supplies the count, `ShardFromEnvironment` computes the shard index as `*k - *min`, the task id less the first id, and hands it to `checked` together with `SLURM_ARRAY_TASK_COUNT`. That is correct only while ids go up by one. With a step, the ids are spread over a wider range than the count, so the difference is a distance between ids and no longer a position in the array. The comment above the `return` admits that stepped arrays have ids beyond their count, and says that they are refused.

That comment is too kind to the present code, because only part of such an array is refused. In `0-98:2` there are 50 tasks, with even ids from 0 to 98. Ids 0 to 48 pass as shards 0, 2, 4 and so on up to 48, while ids 50 to 98 are refused. The 25 odd shards belong to no task. `BatchRun.cpp` uses `ShardOfFile` to decide which files belong to its shard, so the files of those odd shards are probably converted by nobody, although half of the tasks run normally.

Slurm exports the step as `SLURM_ARRAY_TASK_STEP`, so the missing information is already in the task's environment. Dividing the distance from the first id by that step gives the position. Id 50 with min 0, count 50 and step 2 is refused today and becomes shard 25 of 50. Id 14 of `10-18:2`, with count 5, is accepted today as shard 4 of 5, which is wrong, and becomes shard 2 of 5. Id 18 of the same array has a distance of 8 and is refused today, and it becomes shard 4.

The alternative would be to refuse every task of a stepped array. That would remove the silent gap, but it would also reject a submission whose shards are perfectly well defined. Another way is to set `KELVARA_SHARD_COUNT`, but that branch takes the task id as the index without any conversion, so even ids would still skip the odd shards. Reading the step solves the problem where it arises, and the user has nothing extra to set.

The division needs two guards. A step of 0 must not reach the modulo, and text that `toNumber` rejects leaves no step to divide by, so both are refused with a message about the step. A distance that is not a multiple of the step would be rounded down by the division and could land on another task's shard, so it is refused as well. I put these checks in a small function, `shardInSteps`, next to `checked`. It ends by calling `checked`, so the limits on index and count still apply to the result. The existing test for `*k < *min` stays in front of the subtraction, because the unsigned difference would otherwise wrap.

A missing `SLURM_ARRAY_TASK_STEP` counts as 1, in the same way that a missing minimum counts as 0. Dividing by 1 leaves the index unchanged, so id 12 with min 10 and count 5 is still shard 2 of 5. The step is appended to `what` only when the variable is set, so messages without it keep their exact text. With the variable set, the refusals in this branch also show the step, which helps when somebody has to work out why a task stopped.

The branch for tasks that run again on their own deserves care. With `KELVARA_SHARD_COUNT` set, the id remains the index as it stands, and changing that would break reruns that rely on it. For a stepped array this means that the shard number has to be submitted, not the old id: task 52 of `0-98:2` was shard 26, so it runs again as id 26 with a count of 50. I say so in the comment there, since reusing the old id is an easy mistake to make.

Tests should pin down that the five ids of `10-18:2` give shards 0 to 4, and that id 13 with step 2 and min 10 is refused. Steps of `0` and `x` should be refused too, with the variable's name in the error. One more case should leave the step out and expect the same shard and the same error text as today, and another should set both `KELVARA_SHARD_COUNT` and a step and expect the id unchanged.

@@ -2,9 +2,10 @@
  * Turns a shard choice from the command line, the scheduler's environment or a shard folder name
  * into an index and count, and assigns each input file to a shard by hashing a grouping key.
  * ParseShard and ShardFromEnvironment read numbers through toNumber and pass them to checked,
- * which keeps 1 <= count <= kMaxShards and index < count. ShardOfFile splits a walked path into a
- * root-relative folder and a name. ShardGroupKey folds and trims them so that numbered copies of a
- * name share a key, and ShardOfKey hashes that key to a shard. ShardFolderName and
+ * which keeps 1 <= count <= kMaxShards and index < count. When Slurm gives the count, shardInSteps
+ * first turns the task id's distance from the first id into an index. ShardOfFile splits a walked
+ * path into a root-relative folder and a name. ShardGroupKey folds and trims them so that numbered
+ * copies of a name share a key, and ShardOfKey hashes that key to a shard. ShardFolderName and
  * ShardOfFolderName write and read the "K-of-N" form of the same pair.
  */
 #include "run/ShardPartition.h"
@@ -41,6 +42,20 @@
                               std::to_string(count - 1)};
   }
   return {ShardSpec{index, count}, {}};
+}
+
+// The shard of an array task whose id lies offset above the array's first id, in an array whose
+// ids go up by step. For example, id 14 of "10-18:2" has offset 4 and is shard 2 of 5. An offset
+// between two steps is refused, since rounding it would give the shard of another task.
+ShardChoice shardInSteps(uint32_t offset, std::optional<uint32_t> step, uint32_t count,
+                         const std::string& what) {
+  if (!step || *step == 0) {
+    return {std::nullopt, what + ": the step must be a number from 1"};
+  }
+  if (offset % *step != 0) {
+    return {std::nullopt, what + ": the task id falls between two steps of the array"};
+  }
+  return checked(offset / *step, count, what);
 }
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by its range; for example, U+00E9
@@ -123,8 +138,9 @@
     // Tasks run again on their own form an array of other ids and count: the count of the
     // whole run, given explicitly, then takes the task ids as they are.
     if (const std::optional<std::string> total = lookup("KELVARA_SHARD_COUNT")) {
-      // Here the task id is the index as it stands; SLURM_ARRAY_TASK_MIN and
-      // SLURM_ARRAY_TASK_COUNT are not read.
+      // Here the task id is the index as it stands; SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_STEP
+      // and SLURM_ARRAY_TASK_COUNT are not read. So task 52 of "0-98:2", which is shard 26, runs
+      // again as id 26 with KELVARA_SHARD_COUNT=50.
       const std::optional<uint32_t> k = toNumber(*id);
       const std::optional<uint32_t> n = toNumber(*total);
       const std::string what = "SLURM_ARRAY_TASK_ID=" + *id + " KELVARA_SHARD_COUNT=" + *total;
@@ -140,16 +156,21 @@
     const std::optional<uint32_t> k = toNumber(*id);
     const std::optional<uint32_t> n = count ? toNumber(*count) : std::nullopt;
     const std::optional<uint32_t> min = toNumber(first);
-    const std::string what = "SLURM_ARRAY_TASK_ID=" + *id +
-                             " SLURM_ARRAY_TASK_COUNT=" + count.value_or("(not set)") +
-                             " SLURM_ARRAY_TASK_MIN=" + first;
-    // k < min is refused before the subtraction below so that the unsigned index cannot wrap. For
-    // example, id 12 with min 10 and count 5 gives shard 2 of 5.
+    // A missing SLURM_ARRAY_TASK_STEP counts as 1, and the messages then do not mention it.
+    const std::optional<std::string> stepText = lookup("SLURM_ARRAY_TASK_STEP");
+    const std::optional<uint32_t> step = toNumber(stepText.value_or("1"));
+    const std::string what =
+        "SLURM_ARRAY_TASK_ID=" + *id +
+        " SLURM_ARRAY_TASK_COUNT=" + count.value_or("(not set)") +
+        " SLURM_ARRAY_TASK_MIN=" + first +
+        (stepText ? " SLURM_ARRAY_TASK_STEP=" + *stepText : std::string());
+    // k < min is refused before the subtraction below so that the unsigned offset cannot wrap. For
+    // example, id 12 with min 10, count 5 and step 1 gives shard 2 of 5.
     if (!k || !n || !min || *k < *min) {
       return {std::nullopt, what + ": not a task of an array of consecutive numbers"};
     }
-    // An array with steps ("0-99:2") has ids beyond its count and is refused here.
-    return checked(*k - *min, *n, what);
+    // In an array with steps ("0-98:2") ids go beyond the count, but their positions do not.
+    return shardInSteps(*k - *min, step, *n, what);
   }
   return {std::nullopt,
           "--shard from-env: neither JOB_COMPLETION_INDEX (Kubernetes Indexed Job) nor "
